Repainting a slanting Line costs far more than the line itself. The widget spans the box around both ends, yet a colour change repaints that whole box and the controls under it, although the pen touches only a narrow part. A paint event for a corner that the line does not reach still sets up a painter and an antialiased stroke. Setting ends, width or colour to the values already held also schedules a full repaint. Please make repaint work follow what the line really covers and what really changed, with the same picture and placement as now.

Line is a transparent widget laid over its container. Repainting any part of it therefore means that the container and the siblings beneath that part are painted again first. For a level or upright line this is cheap, because the widget is hardly larger than the pen. For a slanting line the widget is the full bounding box, and most of that box holds nothing the line draws. The drill form has crossing diagonals of this kind, Line1 and Line2, so the case is a normal one.

There are three sources of waste. setLineColor() calls update() without a region, so the whole box becomes dirty. paintEvent() ignores its event and always creates a QPainter and strokes the line, even when the exposed part lies far from the stroke. Finally, setEnds() and setLineWidth() go through placeOverEnds(), which ends in an unconditional update(), so passing the values already held costs a full repaint too, and setLineColor() does the same for an equal colour.

Take ends of (0, 4725) and (900, 5670) twips, which round to the pixels (0, 315) and (60, 378), with a width of 4. The pad is 3, so the widget measures 67 by 70 pixels, or 4,690 pixels. Today a colour change marks all of them dirty. If I cut the line into eight equal pieces and take the padded bounding rectangle of each, every rectangle is at most 15 by 15 pixels. Together they cover at most 1,800 pixels, and fewer in practice because neighbours overlap. The same region answers the paint question: an exposed rectangle of 17 by 17 pixels at (50, 0) in the widget touches none of the pieces, so paintEvent() can return before it creates a painter.

I prefer a fixed number of rectangles to a region built from the stroke's exact polygon. A polygon region of a diagonal breaks into roughly one rectangle per row of pixels, which is expensive to build and to clip against. Eight rectangles stay eight however long the line is. A mask on the widget would also shrink the repainted area, but its hard edge could cut the antialiased rim, and it would have to be rebuilt with every change of place.

The region must never be too small, or a colour change would leave old pixels behind. Each point of the stroke lies within half the pen width of the centre line, so padding each piece by (width + 1) / 2 + 1 covers the stroke and its rim, which is the same allowance placeOverEnds() makes for a slanting line. toAlignedRect() then rounds outwards. For a level or upright line the padded pieces together cover the whole widget, so a colour change there repaints what it does today. The early return in paintEvent() applies only to slanting lines.

The setters need some care about what they skip. A Line starts with both ends at (0, 0), so returning early from setEnds(0, 0, 0, 0) would leave the widget without its proper geometry. Something else may also have moved the widget in the meantime. I therefore still call placeOverEnds() every time and make only the update() conditional. setGeometry() schedules its own repaint when the place changes, and does no repainting when it stays the same.

When the ends or the width do change, I keep the full update(). Swapping a diagonal from one pair of corners to the other leaves the geometry identical while the old stroke has to be erased, and a region along the new line alone would miss it. setLineColor() changes no geometry, so it can return at once when the colour is equal, and that includes an invalid colour set over an invalid one.

Tests should count paint events on a shown Line: none after repeating the same ends, width or colour, and at least one after a real change. Flipping a diagonal inside the same box should show only the new stroke. For a slanting line whose colour changes, a grab of the container should equal that of a line created in the new colour, for thin and thick pens and for steep and shallow slopes.

@@ -6,10 +6,30 @@
 
 #include "twips.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What the pen and its antialiased rim can touch, as a few boxes strung along the line. The one
+// box around a slanting line is mostly empty, and repainting it repaints all that lies beneath.
+QRegion regionAlong(const QPointF& from, const QPointF& to, int penWidth) {
+    constexpr int pieces = 8;
+    const qreal pad = (penWidth + 1) / 2 + 1;
+    const QPointF step = (to - from) / pieces;
+    QRegion region;
+    for (int i = 0; i < pieces; ++i) {
+        const QRectF piece(from + step * i, from + step * (i + 1));
+        region += piece.normalized().adjusted(-pad, -pad, pad, pad).toAlignedRect();
+    }
+    return region;
+}
+
+} // namespace
 
 Line::Line(QWidget* parent)
     : QWidget(parent) {
@@ -18,19 +38,33 @@
 }
 
 void Line::setEnds(double x1, double y1, double x2, double y2) {
-    m_from = pointFromTwips(x1, y1);
-    m_to = pointFromTwips(x2, y2);
+    const QPoint from = pointFromTwips(x1, y1);
+    const QPoint to = pointFromTwips(x2, y2);
+    const bool changed = from != m_from || to != m_to;
+    m_from = from;
+    m_to = to;
     placeOverEnds();
+    if (changed) {
+        update();
+    }
 }
 
 void Line::setLineWidth(int pixels) {
-    m_width = std::max(1, pixels);
+    const int penWidth = std::max(1, pixels);
+    const bool changed = penWidth != m_width;
+    m_width = penWidth;
     placeOverEnds();
+    if (changed) {
+        update();
+    }
 }
 
 void Line::setLineColor(const QColor& color) {
+    if (color == m_color) {
+        return;
+    }
     m_color = color;
-    update();
+    update(regionAlong(m_from - pos(), m_to - pos(), m_width));
 }
 
 void Line::placeOverEnds() {
@@ -42,11 +76,16 @@
     const int pad = (m_width + 1) / 2 + (isAxisAligned() ? 0 : 1);
     const QRect box(QPoint(std::min(m_from.x(), m_to.x()), std::min(m_from.y(), m_to.y())),
                     QPoint(std::max(m_from.x(), m_to.x()), std::max(m_from.y(), m_to.y())));
+    // A new place repaints by itself; a change within the same box is the caller's to update.
     setGeometry(box.adjusted(-pad, -pad, pad, pad));
-    update();
 }
 
-void Line::paintEvent(QPaintEvent*) {
+void Line::paintEvent(QPaintEvent* event) {
+    // Often only a corner that a slanting line does not reach is exposed.
+    if (!isAxisAligned() &&
+        !event->region().intersects(regionAlong(m_from - pos(), m_to - pos(), m_width))) {
+        return;
+    }
     QPainter painter(this);
     const QColor color = m_color.isValid() ? m_color : palette().color(QPalette::WindowText);
     if (isAxisAligned()) {
